When a checked file can no longer be opened at the moment it is added, the add-files dialog leaves it out without a word, so a user can build a group or a list that lacks files and not notice. Tell the user which checked files could not be opened and why, before any question about groups comes up. Keep the box readable when many are affected by naming the first ten and counting the rest. If none of the checked files can be opened, don't ask where to put them; go straight to the usual refusal for the list.

`OpenFiles` turns each checked path into a `FileRef` and catches the `PlatformError` that `FileRef::Get` throws when no file is there. The catch block is empty except for a comment saying there is nothing to add. That is right as far as adding goes, but it also throws away the reason why something was left out. The function returns a plain vector of the files that opened, so the result by itself does not show whether it is complete or short.

For files that were in the list already, the program does speak up: `TellPassedOver` exists because the project passes them over silently. A file that has disappeared is the more serious case, since it ends up nowhere, and yet nothing is said about it. Someone who checks a set of files in order to put them on one medium together should learn that the set is incomplete.

Take three checked paths, `/data/a.bin`, `/data/b.bin` and `/data/c.bin`, where the second was deleted after the scan. Today `OpenFiles` returns two handles, for a and c, and the flow goes on as if only those two had been checked. With the change the same two handles go on, but first a box shows the platform's description of the failure with `/data/b.bin` on the line below it.

The natural fix is to let `OpenFiles` return both halves: the handles, and the paths that failed together with the reason for each. I considered comparing `files.size()` with `checkedPaths.size()` in `AddCheckedFiles`, which would be shorter. That gives only a number, though, and a number does not help a user who has to find out which file went missing. The catch block is the one place that knows both the path and the error.

The wording needs some care, because the user's texts come from the string table by id, and a new sentence would need a new entry there. The caught error already carries a description meant for the common error box, so I use `Description()` as the heading and list the paths below it. The title is the existing `AddFilesCaption`. What I add myself is line breaks, an ellipsis and a count, so no sentence in the wrong language slips in.

`FileRef::Get` documents error 53, file not found, but the catch takes any `PlatformError`. I therefore keep the reason per file instead of assuming they are all alike. The text prints a reason only when it differs from that of the file before it, so in the ordinary case there is one heading above all the paths. If the reasons alternate, a heading may appear twice, which is still correct and keeps the files in the order in which they were checked.

A folder on a disconnected drive could make hundreds of files fail at once, and a message box with hundreds of lines may not fit the screen. I name at most ten and count the others. With twelve missing files, the box has the reason, ten paths and then `... (+2)`. With exactly ten, all are named and the count line does not appear, because it is written only when `missing.size()` is greater than the number named. The count goes through `FormatGrouped`, as the numbers in the other box do.

The box has to come at the right moment. Showing it after the files went in would put it next to the count of passed-over files, but `AddCheckedFiles` can also return early when everything is in the list already, and that exit would then need its own call. Showing it right after `OpenFiles` covers these exits with one call. It also means the user knows which files a group is going to lack before being asked to name it.

A RetryCancel box would be possible too, since `MsgButtons` has one. I decided against it: its first button is Retry, and a headless service that answers with the default button could loop unless the default were set with care. A plain OK box with the exclamation icon informs the user and leaves the flow as it is for the files that opened.

If nothing could be opened, `files` is empty. Today that case is let through by the `!files.empty()` test and reaches `AddFiles`, which looks at the opened group first and so probably asks whether to put zero files into it. I send this case directly to `AsItems` with no group name. The project's own `AddFiles` returns false when nothing is left to add, so `AsItems` should give its usual refusal, presumably the `AddToListFailed` box. I prefer that to returning an empty `AddOutcome`, because without an opened group this refusal is probably what the user gets today.

As an example, take one checked path that has gone while a group is open. Under the present lines the user is probably asked about the group and, after a Yes, told that adding to the group failed. Under the new lines the user sees the path with its reason and then the list's refusal, with no question in between. After the early return `files` holds at least one handle, so the all-in-list condition shrinks to `passedOver == files.size()` and means the same for every case that still reaches it. The comment above `AddFiles` can now say that it gets at least one file.

Nothing changes for callers in the signature, and when every path opens no new box appears. The public comment says that a file which cannot be opened is passed over, and that stays true; the user is now told as well. One thing I still have to check is whether any existing test of a vanished file insists that no box at all is shown, since such a check would contradict what is wanted here.

Tests should pin down a few cases. With one of three files gone, the other two go in and the first box contains the missing path but neither of the others. With ten and with eleven missing, the count line is absent and then reads `... (+1)`. With all files gone and a group open, no YesNoCancel box is shown and the project's items are unchanged. With a missing file beside one that is already in the list, the missing file is named first and the all-in-list box follows.

@@ -1,4 +1,7 @@
 #include "desktop/dialogs/AddCheckedFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/platform/PlatformError.h"
 #include "core/platform/UiServices.h"
@@ -12,17 +15,32 @@
 
 namespace {
 
-std::vector<FileRef> OpenFiles(const std::vector<std::string>& paths) {
+// A checked file that could not be opened, with the platform's reason.
+struct MissingFile {
+    std::string path;
+    std::string reason;
+};
+
+// The checked files that opened and those that did not, both in the order of
+// their paths.
+struct OpenedFiles {
     std::vector<FileRef> files;
-    files.reserve(paths.size());
+    std::vector<MissingFile> missing;
+};
+
+OpenedFiles OpenFiles(const std::vector<std::string>& paths) {
+    OpenedFiles opened;
+    opened.files.reserve(paths.size());
     for (const std::string& path : paths) {
         try {
-            files.push_back(FileRef::Get(path));
-        } catch (const PlatformError&) {
-            // Gone since the scan: there is nothing to add for it.
+            opened.files.push_back(FileRef::Get(path));
+        } catch (const PlatformError& error) {
+            // Gone since the scan: there is nothing to add for it, but the
+            // user is to hear of it.
+            opened.missing.push_back({path, error.Description()});
         }
     }
-    return files;
+    return opened;
 }
 
 // Adds into the group `name`; a refusal is told and the list is drawn at the
@@ -52,6 +70,36 @@
     return count;
 }
 
+// Most missing files named in one box; any beyond them are only counted.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The paths of the missing files, the reason standing above each run of files
+// that share it, and at the end how many more there are.
+std::string MissingText(const std::vector<MissingFile>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxMissingNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingFile& file = missing[i];
+        if (i == 0) {
+            text += file.reason;
+        } else if (file.reason != missing[i - 1].reason) {
+            text += "\r\n\r\n" + file.reason;
+        }
+        text += "\r\n" + file.path;
+    }
+    if (missing.size() > named) {
+        const std::size_t more = missing.size() - named;
+        text += "\r\n... (+" + FormatGrouped(static_cast<double>(more)) + ")";
+    }
+    return text;
+}
+
+// Says which of the checked files could not be opened, and why.
+void TellMissing(const std::vector<MissingFile>& missing) {
+    ShowMessage(MissingText(missing), ResString(text_id::AddFilesCaption), MsgButtons::OK,
+                MsgIcon::Exclamation);
+}
+
 // Says how many files went in and that the others were in the list already,
 // which the project passes over without a word.
 void TellPassedOver(std::size_t added, std::size_t passedOver) {
@@ -61,8 +109,8 @@
     ShowMessage(text, ResString(text_id::AddFilesCaption), MsgButtons::OK, MsgIcon::Information);
 }
 
-// Hands the files to the project as the user wants them: into the opened
-// group, as one group, or as single items.
+// Hands the files, at least one, to the project as the user wants them: into
+// the opened group, as one group, or as single items.
 AddOutcome AddFiles(std::vector<FileRef> files, ProjectDocument& target,
                     const GroupNameAsker& askGroupName) {
     const std::string openGroup = target.GetOpenGroup();
@@ -105,11 +153,18 @@
         ShowMessage(ResString(text_id::ChooseFiles));
         return {};
     }
-    std::vector<FileRef> files = OpenFiles(checkedPaths);
+    OpenedFiles opened = OpenFiles(checkedPaths);
+    // Told before any question, so that the user knows what a group will lack.
+    if (!opened.missing.empty())
+        TellMissing(opened.missing);
+    std::vector<FileRef> files = std::move(opened.files);
+    // With no file left there is nothing to ask about: the project refuses.
+    if (files.empty())
+        return AsItems(target, std::move(files), "");
     std::vector<FileRef> fresh = files;
     const std::size_t passedOver =
         files.size() - static_cast<std::size_t>(target.DropRegistered(fresh));
-    if (!files.empty() && passedOver == files.size()) {
+    if (passedOver == files.size()) {
         ShowMessage(ResString(text_id::AllFilesInList), ResString(text_id::AddFilesCaption),
                     MsgButtons::OK, MsgIcon::Information);
         return {};
